The stub synchronisation tests repeat themselves in ways that make them harder to extend. The line of an offset is worked out in two places. The config-only project is filled in twice within one test. The test for rewrites that would damage the text runs several cases in sequence on shared state, so a case can depend on what an earlier one left behind. Each of these should be stated once, and each rewrite case should stand by itself and be identifiable when it fails. Every present check must stay, with the same inputs and expected values.

I start with the test for rewrites that would damage the user's text, because it has the most repetition. It holds one `Sync` and one `result` and goes through four runs on the same `text`: a list that was not located, two endpoints with different signatures, the same signature twice, and a span that does not fit. Each run sets some inputs, calls `sync.run(text)` and compares `mainPContent` and the report. A fifth run, on the text `withNotes`, follows with the same two variables.

The repetition also hides a dependency. The case with the same signature twice assigns only `endpoints`; its handler is the one assigned for the case before it. The `withNotes` run assigns the handler and `liveData`, but takes its endpoints from the case with the span that does not fit. Moving, dropping or inserting a case can therefore change what a later case tests, and nothing in that later case says so.

The four cases really differ in very few values: the span that the scan claims for the list, the endpoints, the expected text and the expected report. The handler is always `a` with the scanned cell parameter `x`, and the script is always the same. That is the shape of a table, so I want four rows and one loop that builds a fresh `Sync` for each row. A case can then read nothing from its neighbours.

I considered keeping the sequence and moving only the two comparisons into a helper function. That would shorten the test, but the shared `sync` would remain, and the shared state is the worse half of the problem. Google Test would also report a failure at the line inside the helper, which says less than today. A table has a similar weakness, since all rows share the same two `EXPECT_EQ` lines, so each row needs a label that both checks print.

The span belongs in the row as a `ParamListSpan` of its own. Two rows use the correct one, which I take once from `handler(text, "a", {})` and call `located`. The parameters passed there do not matter, because `handler` measures the span from the text alone. The other two rows need the all-zero span and `{9, 400, 1, 1}`. The loop builds the handler and then replaces its span, which is what the present lines do for those two cases. For the `located` rows the replacement puts the same value back.

The endpoint that asks for `y` appears in every case, so it gets the name `toY`. The row with two signatures is then `toY` followed by an endpoint `a` that asks for `z` and `w`, and the order matters. The expected report is a rewrite to `(y)` for the first endpoint and a warning for the second, so swapping them would describe a different case. The row for the repeated signature is simply `toY` twice.

Here is the case of two signatures with its values. The script is `public a(x)\n{\n}\n`. Under the present lines the expected text is `public a(y)\n{\n}\n`, and the report is `~a(x)->(y)@1 ` followed by the warning about a parameter list shared with another handler. Under the new lines the project, the handler and the span 9 to 10 are the same, so the run receives equal input and both expected strings carry over unchanged. The only difference is that a failure also prints `two signatures`.

The case with the span that does not fit works the same way. The script is 16 bytes long, the claimed start is 9 and the claimed end is 400. The text has to come back unchanged, with the warning that the span lies outside main.p. `handler` still sets the function's own line to 1, and only the span is overwritten, exactly as the present lines do it with `outside`. The existing comments explain why these numbers were chosen, so I keep their content next to the rows.

The `withNotes` run does not fit the table. It uses another script, sets `liveData`, and checks with `find` that one part survives and another is gone, where the rows compare whole strings. I leave it after the loop and give it its own `Sync`, with `toY` as its endpoint stated openly. Its handler already has the parameter `y`, so the list matches and the run is about the comment block only, as it is today.

The second repetition is the line count. `handler` has a lambda that counts the newlines before an offset and adds one, and the test of created lines writes the same expression out again for `head` in `result.mainPContent`. Both encode the same convention, that lines count from 1. If the two ever drifted apart, one test would describe the scan's lines by a different rule from the one another test uses to check reported lines. A free function `lineAt` that takes the text and the offset serves both.

The arithmetic stays as it is, including the casts. As an example, take the script `x\npublic b()`. The opening parenthesis is at offset 10 and the closing one at 11, with one newline before each, so the present lambda gives line 2 for both. `lineAt` counts over the same range and gives 2 as well. In `handler` the span's start line is by definition the line already stored in `function.line`, so I reuse that value there and count only for the closing parenthesis.

The third repetition is the project with nothing but a config section. The test of the handles block fills in `configName` and `configFields` at its start, and near its end it resets the project through `Sync().project` and writes the same two assignments again. If someone changed the field in one place, the last run would quietly use a different config section from the first. I build that project once as `configOnly`, start from a copy of it, and assign it again for the last run.

The copy matters here. The test goes on to add live data, an archive and endpoints to `sync.project`, and none of that may reach the last run, whose point is that there is no new stub to put a block before. `Sync` holds its `Project` by value, so those additions leave `configOnly` alone. The present reset clears the same members by starting from an empty project, so both ways produce an equal project. The comment there speaks of starting from an empty project, and I reword it to match.

Since this concerns tests only, what has to be pinned down is that they still check as much as before. There are still four pairs of text and report comparisons in the rewrites test, plus the two `find` checks, and no expected string changes. The compiler should accept the rows, because braces for endpoints and spans are already used in this way in the present lines. What remains is to run the suite, and to break one row's expected value on purpose to confirm that its label appears in the failure.

@@ -18,6 +18,12 @@
 // into one particular text, so they have to be made again whenever a different text is run.
 domain::SignatureArg arg(T type, std::optional<std::string> name) {
     return {type, std::move(name)};
+}
+
+// The line that `offset` of `text` is on. Lines count from 1: the newlines before the offset, plus
+// one.
+std::uint32_t lineAt(const std::string& text, std::size_t offset) {
+    return static_cast<std::uint32_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n') + 1);
 }
 
 // A handler of `text` as the extract scan reports it: its line, and the span of the list that
@@ -30,14 +36,11 @@
     // followed by "(" must be there and must not appear earlier, for example in a call.
     const std::size_t open = text.find(name + "(") + name.size();
     const std::size_t close = text.find(')', open);
-    // Lines count from 1: the newlines before the offset, plus one.
-    const auto line = [&](std::size_t offset) {
-        return static_cast<std::uint32_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n') + 1);
-    };
-    function.line = line(open);
+    function.line = lineAt(text, open);
     // The span runs from just after "(" up to, but not including, ")". In "public h(a)" the
     // parenthesis is at 8, so the span is 9 to 10; an empty list gives two equal offsets.
-    function.paramListSpan = {static_cast<std::uint32_t>(open + 1), static_cast<std::uint32_t>(close), line(open), line(close)};
+    function.paramListSpan = {static_cast<std::uint32_t>(open + 1), static_cast<std::uint32_t>(close),
+                              function.line, lineAt(text, close)};
     return function;
 }
 
@@ -226,9 +229,13 @@
 // the archive callback is subscribed in start(), and a second run on the result changes nothing.
 TEST(SyncStubs, SectionCallbacksAndTheHandlesBlock) {
     const std::string text = "#include \"project.inc\"\n\npublic start()\n{\n    init();\n}\n";
-    Sync sync;
-    sync.project.configName = "Cfg";
-    sync.project.configFields = {field("period", domain::FieldType::INT32)};
+    // A project with nothing but a config section. The first run adds to a copy of it, and the
+    // last run uses it as it is.
+    domain::Project configOnly;
+    configOnly.configName = "Cfg";
+    configOnly.configFields = {field("period", domain::FieldType::INT32)};
+    Sync sync;
+    sync.project = configOnly;
     // The callback's stub lists this section's fields, each with an initial value that fits its
     // type: 0 for numbers here and an empty string for a STRING field.
     sync.project.liveData = domain::Archive{"Live", "", {field("rpm", domain::FieldType::UINT16)}, "onLive"};
@@ -283,12 +290,9 @@
     const usecases::SyncStubsResult removed = sync.run(expected);
     EXPECT_EQ(removed.mainPContent.find("Persisted handles"), std::string::npos);
     EXPECT_NE(removed.mainPContent.find("public onLive()"), std::string::npos);
-    // Starts from an empty project again, this time with a config section but no endpoints. The
-    // section would call for a block, but there is no new stub to put it before, so the text stays
-    // as it is.
-    sync.project = Sync().project;
-    sync.project.configName = "Cfg";
-    sync.project.configFields = {field("period", domain::FieldType::INT32)};
+    // Goes back to the project that has a config section but no endpoints. The section would call
+    // for a block, but there is no new stub to put it before, so the text stays as it is.
+    sync.project = configOnly;
     EXPECT_EQ(sync.run(text).mainPContent, text);
 }
 
@@ -322,8 +326,7 @@
             // All endpoints here have no parameters, so name and "()" are enough to find the head.
             const std::size_t head = result.mainPContent.find("public " + create.name + "()");
             ASSERT_NE(head, std::string::npos) << create.name;
-            const auto line = static_cast<std::uint32_t>(
-                std::count(result.mainPContent.begin(), result.mainPContent.begin() + static_cast<std::ptrdiff_t>(head), '\n') + 1);
+            const std::uint32_t line = lineAt(result.mainPContent, head);
             // With the order a, onArchive, c the timer line goes in once onArchive has been made.
             // `a` and `onArchive` are then reported one line less than where they end up, while
             // `c` is exact.
@@ -336,50 +339,49 @@
 // Faults that used to cut into the user's text.
 TEST(SyncStubs, RewritesThatWouldDamageTheTextAreLeftOut) {
     const std::string text = "public a(x)\n{\n}\n";
-    Sync sync;
-    sync.project.endpoints = {{"a", {arg(T::FST_CELL, "y")}}};
-    // The scan could not locate the list: nothing is put at offset 0.
-    domain::PublicFunction unlocated = handler(text, "a", {{"x", ParamType::Cell}});
-    // An all-zero span is the scan's way of saying that it found no list. It must not be taken for
-    // an empty list at the start of the text.
-    unlocated.paramListSpan = {};
-    sync.symbols.publicFunctions = {unlocated};
-    usecases::SyncStubsResult result = sync.run(text);
-    EXPECT_EQ(result.mainPContent, text);
-    EXPECT_EQ(report(result.changes), "!a: parameter list not found in main.p; handler left unchanged ");
-
-    // Two endpoints of one name with different signatures rewrite the same list: the later in the
-    // project is left out. The same signature twice rewrites it once.
-    sync.symbols.publicFunctions = {handler(text, "a", {{"x", ParamType::Cell}})};
-    // Applying both would replace the same characters twice, the second time with offsets that no
-    // longer fit.
-    sync.project.endpoints = {{"a", {arg(T::FST_CELL, "y")}}, {"a", {arg(T::FST_CELL, "z"), arg(T::FST_CELL, "w")}}};
-    result = sync.run(text);
-    EXPECT_EQ(result.mainPContent, "public a(y)\n{\n}\n");
-    EXPECT_EQ(report(result.changes), "~a(x)->(y)@1 !a: parameter list shared with another handler; handler left unchanged ");
-    // Both endpoints are reported as updated although the text is edited once, so the number of
-    // updates is not the number of edits.
-    sync.project.endpoints = {{"a", {arg(T::FST_CELL, "y")}}, {"a", {arg(T::FST_CELL, "y")}}};
-    result = sync.run(text);
-    EXPECT_EQ(result.mainPContent, "public a(y)\n{\n}\n");
-    EXPECT_EQ(report(result.changes), "~a(x)->(y)@1 ~a(x)->(y)@1 ");
-
-    // A span that does not fit the text.
-    domain::PublicFunction outside = handler(text, "a", {{"x", ParamType::Cell}});
-    // The start is right, just after the parenthesis, but the text is only 16 bytes long, so an
-    // end at 400 lies far outside it.
-    outside.paramListSpan = {9, 400, 1, 1};
-    sync.symbols.publicFunctions = {outside};
-    sync.project.endpoints = {{"a", {arg(T::FST_CELL, "y")}}};
-    result = sync.run(text);
-    EXPECT_EQ(result.mainPContent, text);
-    EXPECT_EQ(report(result.changes), "!a: parameter list span outside main.p; handler left unchanged ");
+    // Asks for the parameter `y`, while the handler in `text` has `x`.
+    const domain::Endpoint toY = {"a", {arg(T::FST_CELL, "y")}};
+    const domain::ParamListSpan located = handler(text, "a", {}).paramListSpan;
+    const struct {
+        const char* label;
+        domain::ParamListSpan span;  // where the scan says the list of `a` is
+        std::vector<domain::Endpoint> endpoints;
+        std::string expectedText;
+        std::string expectedReport;
+    } rows[] = {
+        // An all-zero span is the scan's way of saying that it found no list. It must not be taken
+        // for an empty list at the start of the text: nothing is put at offset 0.
+        {"list not located", {}, {toY}, text, "!a: parameter list not found in main.p; handler left unchanged "},
+        // Two endpoints of one name with different signatures rewrite the same list: the later in
+        // the project is left out. Applying both would replace the same characters twice, the
+        // second time with offsets that no longer fit.
+        {"two signatures", located, {toY, {"a", {arg(T::FST_CELL, "z"), arg(T::FST_CELL, "w")}}}, "public a(y)\n{\n}\n",
+         "~a(x)->(y)@1 !a: parameter list shared with another handler; handler left unchanged "},
+        // The same signature twice rewrites the list once. Both endpoints are reported as updated,
+        // so the number of updates is not the number of edits.
+        {"one signature twice", located, {toY, toY}, "public a(y)\n{\n}\n", "~a(x)->(y)@1 ~a(x)->(y)@1 "},
+        // The start is right, just after the parenthesis, but the text is only 16 bytes long, so an
+        // end at 400 lies far outside it.
+        {"span outside the text", {9, 400, 1, 1}, {toY}, text,
+         "!a: parameter list span outside main.p; handler left unchanged "},
+    };
+    for (const auto& row : rows) {
+        Sync sync;
+        sync.project.endpoints = row.endpoints;
+        sync.symbols.publicFunctions = {handler(text, "a", {{"x", ParamType::Cell}})};
+        sync.symbols.publicFunctions[0].paramListSpan = row.span;
+        const usecases::SyncStubsResult result = sync.run(text);
+        EXPECT_EQ(result.mainPContent, row.expectedText) << row.label;
+        EXPECT_EQ(report(result.changes), row.expectedReport) << row.label;
+    }
 
     // The user's comments after the handles block are theirs.
     const std::string withNotes = "x;\n\n// ---- Persisted handles (old)\n// old line\n\n// my notes\n// keep me\npublic a(y)\n{\n}\n";
+    Sync sync;
+    sync.project.endpoints = {toY};
     sync.symbols.publicFunctions = {handler(withNotes, "a", {{"y", ParamType::Cell}})};
     sync.project.liveData = domain::Archive{"Live", "", {}, "a"};
-    result = sync.run(withNotes);
+    const usecases::SyncStubsResult result = sync.run(withNotes);
     EXPECT_NE(result.mainPContent.find("\n\n// my notes\n// keep me\npublic a(y)\n"), std::string::npos);
     EXPECT_EQ(result.mainPContent.find("// old line"), std::string::npos);
 }
